JSON applied in tests leaves rotations, curves and lists of vec3 at their old values without any complaint. A loose value is never read, and a colour written as "#RRGGBB" or "#RRGGBBAA" is refused. A vector holding a string makes the JSON library throw instead of adding a problem line.

Tests should be able to set these kinds in the forms that content uses, with a malformed value reported under its field's path. A refused vector, colour or rotation keeps its old value, and vectors accept numbers only. Otherwise a test can pass on settings that were never applied.

The header promises that this helper reports every value of the wrong shape, and it describes the walk as the way content files set settings. For several kinds neither holds. The overrides for `glm::quat`, `eng::Curve` and `std::vector<glm::vec3>` only call `Skip(n)`, which marks the name as known and leaves the value alone. A test that writes a rotation gets an empty problem list and an unchanged rotation, and this is the worst outcome for a test helper because nothing points at the cause.

Loose values fail differently. `FieldVisitor::Scalar` has an empty default body, and `Reader` has no override beside `AssetReference` and `Record`. The name is therefore never asked for, and the leftover check in `Reader` presumably lists the member as an unknown field. The message would be misleading, since the field exists and only the helper ignores it.

Colours are half supported. `Fields.h` says that a `glm::vec4` is written as four numbers or as "#RRGGBB[AA]", but the override passes everything to `Vec`, which wants an array of `count` elements. A string is not an array, so "#FF000080" yields "wrong vector size" and the colour stays as it was. Under the new lines the same text gives 1, 0, 0 and 128/255, which is about 0.502. "#FF0000" gives 1, 0, 0 with alpha 1.

`Vec` also has a weakness that matters once more kinds depend on it. It checks the length and then calls `get<float>()` on each element without checking its kind. For `[1, "x", 3]` into a `glm::vec3`, x becomes 1 and then the JSON library throws on the string. So the field is half written and the test ends in an exception instead of a problem line. I want the vector checked as a whole before the first write, so that the same input gives "wrong kind of element" and leaves all three components alone.

That check uses `is_number`, which also refuses `true` as a component. The library converts a boolean to a float without complaint today, so this is a small tightening. I think it is right, because the neighbouring list of floats already uses `is_number` as its test. Integers still pass, so a `vec2` written as `[5, 6]`, which the audio event test passes for `SFArea`, reads as before.

For rotations the tempting route is to read three numbers and build the quaternion here with glm. The trouble is the order in which the angles apply. The content form is Euler degrees, but `Fields.h` does not state the order, and a guess in test support could disagree with the engine without anyone noticing. The base class already has a default for `glm::quat` built on the basic kinds, so I call `eng::FieldVisitor::Value` and let the engine convert. It calls back into the virtual overloads, most likely the `vec3` one, and so it still reads through this `Reader`.

Delegation has one catch. The default probably turns the current rotation into angles, offers them for reading and converts them back, so even a read that stores nothing could disturb the value slightly. The comment above `Reader` says that a field the JSON does not mention keeps the value it had. I therefore return early when `Find` gives null. I also compare the size of `problems_` before and after the call, and put the old quaternion back if anything was reported.

Curves can use the same default, because `Fields.h` describes them as record lists of keys named "t", "v", "in" and "out", and `Reader` overrides `RecordList`. `Curve` is only forward declared in that header, so I cannot copy it to restore it after a problem without another include. I accept that: a curve with one bad key reports the problem but may keep the keys that were good. The early return for an absent member applies here as well.

For the list of `vec3` I read the elements directly instead of going through the default. The neighbouring list kinds replace the old contents and drop bad elements, and a direct loop makes the points behave the same way. It also allows a precise path. Given `[[1, 2, 3], [4, 5]]` for a field named Points, the old lines change nothing and say nothing. The new ones store one point and report "Points[1]: wrong vector size". A value that is not an array gives "not a list" and leaves the old points in place.

The array check is now shared, so it becomes a helper that takes the JSON value, the path for the message, the output pointer and the count, and returns whether it wrote. `Vec` calls it with a looked-up field, the colour reader calls it for any value that is not a string, and the point reader calls it per element. The text "wrong vector size" stays the same for arrays of the wrong length.

The hexadecimal parser accepts 7 or 9 characters starting with '#', then reads pairs with `std::from_chars` in base 16. Checking that `ptr` reached the end of the pair matters, because "0x" would otherwise parse as zero after one character. It fills a local `glm::vec4` and copies it out only on success. A bad string such as "#GG0000" now reports "not a colour" where it used to report "wrong vector size". I divide by 255 and apply no colour space conversion; that the content loader does the same still has to be checked.

For a loose value the JSON decides the kind. Null becomes `std::monostate`, booleans and strings map directly, 3 becomes an `int32_t`, and 3.0 or 3.5 becomes a `float`. The integer test has to come before the general number test, since `is_number` accepts integers too. An object or array fits no alternative, so it gives "wrong kind of value". I considered keeping the kind the variant already holds, but an empty variant has none to keep, and it would be surprising if the result depended on the previous value.

`Skip` remains for references, reference lists and assets. Those need a scene or an asset store to resolve, which this helper does not have, and the audio event test passes names such as "Pop" that probably rely on being tolerated. The comment that explains skipping has to move down to those overrides, because it would be false above the rotation and the curve.

Tests should pin a colour with and without alpha, a malformed colour that leaves the old value, and a vector with a string in it that reports instead of throwing. A rotation is best compared with the engine's own conversion of the same angles, and one with two numbers should come back exactly as it was. A point list with one short element and a loose value for each alternative cover the rest. The main risk is an existing test whose JSON holds a rotation or curve in an odd form that was silently skipped. It would now get a problem line, which is the purpose of the change.

@@ -7,12 +7,31 @@
  */
 #include "game/support/JsonFields.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace test {
 
 namespace {
 using nlohmann::json;
+
+// Reads "#RRGGBB" or "#RRGGBBAA" as channels from 0 to 1, opaque when the last pair is left out.
+// Leaves out alone when the text is anything else.
+bool ParseColour(const std::string& text, glm::vec4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    glm::vec4 colour(0.0f, 0.0f, 0.0f, 1.0f);
+    float* channel = &colour.x;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned byte = 0;
+        const auto result = std::from_chars(pair, pair + 2, byte, 16);
+        if (result.ec != std::errc() || result.ptr != pair + 2) return false;
+        *channel++ = static_cast<float>(byte) / 255.0f;
+    }
+    out = colour;
+    return true;
+}
 
 // Holds references to the JSON and the problem list, so both must outlive it. A field that the
 // JSON does not mention keeps the value it had.
@@ -36,15 +55,23 @@
     void Value(std::string_view n, std::string& v) override { Read(n, v, &json::is_string); }
     void Value(std::string_view n, glm::vec2& v) override { Vec(n, &v.x, 2); }
     void Value(std::string_view n, glm::vec3& v) override { Vec(n, &v.x, 3); }
-    void Value(std::string_view n, glm::vec4& v) override { Vec(n, &v.x, 4); }
-    // Types passed to Skip are marked as known but not read, so they raise no complaint and their
-    // value stays unchanged.
-    void Value(std::string_view n, glm::quat&) override { Skip(n); }
-    void Value(std::string_view n, eng::Curve&) override { Skip(n); }
+    void Value(std::string_view n, glm::vec4& v) override { Colour(n, v); }
+    // Rotations and curves use the engine's own defaults, which come back here for the basic kinds.
+    // The old rotation is put back after a problem, since a trip through angles may alter it.
+    void Value(std::string_view n, glm::quat& v) override {
+        if (!Find(n)) return;
+        const glm::quat old = v;
+        const size_t before = problems_.size();
+        eng::FieldVisitor::Value(n, v);
+        if (problems_.size() != before) v = old;
+    }
+    void Value(std::string_view n, eng::Curve& v) override {
+        if (Find(n)) eng::FieldVisitor::Value(n, v);
+    }
     void Value(std::string_view n, std::vector<int32_t>& v) override { List(n, v, &json::is_number_integer); }
     void Value(std::string_view n, std::vector<float>& v) override { List(n, v, &json::is_number); }
     void Value(std::string_view n, std::vector<std::string>& v) override { List(n, v, &json::is_string); }
-    void Value(std::string_view n, std::vector<glm::vec3>&) override { Skip(n); }
+    void Value(std::string_view n, std::vector<glm::vec3>& v) override { Points(n, v); }
     // Stores the position of the matching name, so the second name gives 1. A number in the JSON
     // is reported, even if it would be a valid position.
     void EnumValue(std::string_view n, int32_t& v, std::span<const std::string_view> names) override {
@@ -58,12 +85,31 @@
                 }
         problems_.push_back(path_ + std::string(n) + ": not one of the names");
     }
+    // Kinds passed to Skip are marked as known but not read, so they raise no complaint and their
+    // value stays unchanged.
     void Reference(std::string_view n, eng::RefSlot) override { Skip(n); }
     void ReferenceList(std::string_view n, size_t, const std::function<void(size_t)>&,
                        const std::function<eng::RefSlot(size_t)>&) override {
         Skip(n);
     }
     void AssetReference(std::string_view n, eng::AssetSlot) override { Skip(n); }
+    // A loose value takes its kind from the JSON: 3 is stored as an integer and 3.0 as a float.
+    void Scalar(std::string_view n, eng::FieldScalar& v) override {
+        const json* j = Find(n);
+        if (!j) return;
+        if (j->is_null())
+            v = std::monostate{};
+        else if (j->is_boolean())
+            v = j->get<bool>();
+        else if (j->is_number_integer())
+            v = j->get<int32_t>();
+        else if (j->is_number())
+            v = j->get<float>();
+        else if (j->is_string())
+            v = j->get<std::string>();
+        else
+            problems_.push_back(path_ + std::string(n) + ": wrong kind of value");
+    }
     void Record(std::string_view n, const std::function<void(eng::FieldVisitor&)>& fields) override {
         if (const json* j = Find(n)) {
             Reader r(*j, path_ + std::string(n) + ".", problems_);
@@ -122,14 +168,46 @@
         }
     }
     void Vec(std::string_view n, float* out, size_t count) {
-        const json* j = Find(n);
-        if (!j) return;
-        if (!j->is_array() || j->size() != count) {
-            problems_.push_back(path_ + std::string(n) + ": wrong vector size");
+        if (const json* j = Find(n)) Numbers(*j, path_ + std::string(n), out, count);
+    }
+    void Colour(std::string_view n, glm::vec4& v) {
+        const json* j = Find(n);
+        if (!j) return;
+        if (!j->is_string())
+            Numbers(*j, path_ + std::string(n), &v.x, 4);
+        else if (!ParseColour(j->get<std::string>(), v))
+            problems_.push_back(path_ + std::string(n) + ": not a colour");
+    }
+    // Replaces the old contents and drops malformed points, each reported under its own index.
+    void Points(std::string_view n, std::vector<glm::vec3>& v) {
+        const json* j = Find(n);
+        if (!j) return;
+        if (!j->is_array()) {
+            problems_.push_back(path_ + std::string(n) + ": not a list");
             return;
         }
+        v.clear();
+        for (size_t i = 0; i < j->size(); ++i) {
+            glm::vec3 p(0.0f);
+            if (Numbers((*j)[i], path_ + std::string(n) + "[" + std::to_string(i) + "]", &p.x, 3))
+                v.push_back(p);
+        }
+    }
+    // Reads a list of exactly count numbers. Everything is checked before the first write, so a
+    // refused list leaves out as it was.
+    bool Numbers(const json& j, const std::string& path, float* out, size_t count) {
+        if (!j.is_array() || j.size() != count) {
+            problems_.push_back(path + ": wrong vector size");
+            return false;
+        }
+        for (const auto& e : j)
+            if (!e.is_number()) {
+                problems_.push_back(path + ": wrong kind of element");
+                return false;
+            }
         for (size_t i = 0; i < count; ++i)
-            out[i] = (*j)[i].get<float>();
+            out[i] = j[i].get<float>();
+        return true;
     }
 
     const json& object_;
